Some keyboard layouts and input methods type an accented letter as two characters: the plain letter, then a combining accent. The text entry loses the accent in that case, so a player who types "café" this way gets "cafe", although the game's Windows-1252 fonts can draw the é. A name or password then silently differs from what was typed.

When a combining accent follows a letter and the code page has the accented form, the entry should hold that single accented character, even if the accent arrives later than the letter. An accent belonging to a character that was not entered must leave the entry unchanged.

AddTypedText takes everything typed since the last call, converts it in one go with os::TypedUtf8ToCp1252, and enters each resulting byte that is not a control character. That conversion leaves out any character the code page has no byte for. This is right for a Cyrillic or Japanese character, since nothing could show it. It is wrong for a combining accent, which has no byte of its own but does have one together with the letter before it.

Take the typed text "cafe" followed by U+0301, the combining acute accent, which is the bytes 0xCC 0x81 in UTF-8. Under the present lines the converter returns the four plain letters and drops the accent, so the entry reads "cafe". Under the new lines the four letters go in as before, then the accent turns the final 'e' into 0xE9. The entry reads "café" and is still four characters long.

Ordinary dead keys are probably not affected, because the system usually composes the letter and sends é as one character, which the converter already handles. The need comes from layouts that send the accent after the letter as a separate keystroke, and from input methods that deliver decomposed text. Both are legitimate sources of typed text, and the function has no way to ask them for the composed form.

The simplest approach would be to compose within the typed string before converting it. That only works when the letter and the accent arrive in the same take. With an accent on its own key, the letter is usually taken in one update and the accent in a later one. I therefore compose against the last character of grabbedText, which covers both cases with one rule. Replacing that byte in place also means that the length does not grow, so an accent still works on the letter that fills the last free position.

A full Unicode normalisation library would be out of proportion here. The target is a single-byte code page, and few letter and accent pairs have a byte in it. A table of eight accents is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the letters with their Windows-1252 bytes in the same order. The caron row gives the S and Z forms at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, not next to the other capitals, so writing the bytes out is safer than computing offsets.

All eight accents lie between U+0300 and U+033F, and UTF-8 writes that range as 0xCC and one continuation byte. A mark is thus recognised by a length of two and a first byte of 0xCC, and the second byte selects the row. A mark in that range with no row, or one whose letter has no accented form, is ignored. An 'e' followed by a combining tilde therefore stays a plain 'e', as it does today.

Composing against the entry introduces one risk: the last character in the entry is not always the last character typed. Suppose the entry ends in 'e', the player types a Cyrillic letter that has no byte, and an acute accent follows. That accent belongs to the Cyrillic letter, and putting it on the 'e' would corrupt text that was correct. The same happens when an entry is full: the extra letter is refused, and its accent would land on the letter before it.

To prevent this I need to know whether the last typed character was entered, and the answer has to survive from one take to the next. AddGrabbedChar already reports success through its return value, so AddTypedText can record it. I keep the flag in the unnamed namespace, because the class declaration lies outside this change and the typed text itself comes from a single process-wide source. A combining mark leaves the flag alone, so two marks after one letter are both judged against that letter.

The flag must be reset in two places. StartTextGrab clears it so that a character refused at the end of one entry has no influence on the next. RemoveGrabbedChar clears it after a successful removal. Once the player has erased something, the new last character is one that was entered, and an accent typed at that point reasonably applies to it. A failed removal returns earlier and leaves the flag as it was.

Since the decision is made per character, the typed text has to be split before conversion. A first byte plus the continuation bytes that follow it make up one character, and each piece goes through the same converter as before. Text without combining accents should give the same bytes, because the conversion of one valid character does not depend on its neighbours. Stray continuation bytes stay attached to the preceding piece, where the converter still gets to leave them out. The filter for control characters keeps its two conditions, below 0x20 and equal to 0x7F.

The comment above AddTypedText says that a character beyond the code page is not entered. That remains true of a character standing alone, but it needs a sentence about accents that join the letter before them. I do not log a composed accent: LogGrabbedText prints one star per character, and the number of characters has not changed, so another line would say nothing new.

Tests should type "cafe" plus U+0301 in one take and expect "caf\xE9" with a length of 4, then repeat it with an update between the letter and the accent. With a maximum of 4 and "cafe" already entered, another 'e' and its accent must leave "cafe" untouched, while an accent typed directly after the fourth letter must still compose. Further cases are a Cyrillic letter between 'e' and the accent, an accent on an empty entry, an 'e' with a combining tilde, and an accent typed after erasing a character. A plain composed é should also be checked, to show that it still enters as one byte.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/DebugLog.h"
@@ -15,10 +16,56 @@
 constexpr int32_t kRepeatDelayMs = 150;
 constexpr int32_t kRepeatIntervalMs = 80;
 
+// An accent typed as a character of its own after its letter: U+0300 to U+033F, which UTF-8 writes
+// as kCombiningLead and the mark's byte. The letters are those that Windows-1252 has with the
+// accent, and accented holds their bytes with it, in the same order.
+struct CombiningAccent {
+  char mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr char kCombiningLead = '\xCC';
+constexpr CombiningAccent kCombiningAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether the last character typed was not entered: an accent that follows it is not for the
+// character that ends the entry.
+bool gLastTypedDropped = false;
+
 // The text typed so far, one star a character: the entry may be a game's password, which the
 // log must not keep.
 void LogGrabbedText(int32_t length) {
   DebugPrintf("Texte saisi: <%s>", std::string(static_cast<size_t>(length), '*').c_str());
+}
+
+// Length of the first UTF-8 character of a text that is not empty: its first byte and the
+// continuation bytes after it.
+size_t FirstCharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character[0] == kCombiningLead;
+}
+
+// The Windows-1252 byte of a letter with an accent; 0 when the code page has none.
+char AccentedLetter(char letter, char mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const size_t position = accent.letters.find(letter);
+    return position == std::string_view::npos ? '\0' : accent.accented[position];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -33,6 +80,7 @@
   grabbedText[0] = '\0';
   grabbedLength = 0;
   grabbedMaximum = maximum;
+  gLastTypedDropped = false;
   acquisitionActive = textGrab = true;
   grabTabAllowed = tabAllowed != 0;
   // A new entry starts with no key held, so its first key always types. The Enter that opened it
@@ -61,6 +109,7 @@
   if (position < 0 || position >= grabbedLength) return 0;
   std::memmove(grabbedText + position, grabbedText + position + 1, static_cast<size_t>(grabbedLength - position));
   --grabbedLength;
+  gLastTypedDropped = false;
   LogGrabbedText(grabbedLength);
   return 1;
 }
@@ -130,7 +179,22 @@
 // The game's texts are Windows-1252 bytes, which its fonts draw: a character typed beyond the code
 // page is not entered, as nothing could show it. Control characters type nothing either (the Enter
 // and Tab keys end or pass through the entry as keys); the C1 controls have no byte in the code page.
+// A combining accent joins the letter typed before it, maybe in an earlier frame, when the code page
+// has the two as one character; otherwise it is left out.
 void TInputPC::AddTypedText() {
-  for (const char c : os::TypedUtf8ToCp1252(input::TakeTypedText()))
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) AddGrabbedChar(c);
-}
+  const std::string typed = input::TakeTypedText();
+  for (std::string_view rest = typed; !rest.empty();) {
+    const std::string_view character = rest.substr(0, FirstCharLength(rest));
+    rest.remove_prefix(character.size());
+    if (IsCombiningMark(character)) {
+      if (grabbedLength < 1 || gLastTypedDropped) continue;
+      char& last = grabbedText[grabbedLength - 1];
+      if (const char accented = AccentedLetter(last, character[1])) last = accented;
+      continue;
+    }
+    bool entered = false;
+    for (const char c : os::TypedUtf8ToCp1252(character))
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) entered = AddGrabbedChar(c) != 0;
+    gLastTypedDropped = !entered;
+  }
+}
